The room link tests only ever send routes at 0 dB and unmuted, so nothing here would notice if the router ignored a route's gain or mute, or applied one route's settings to another. Please cover routes that are turned down and muted. That means a second router hearing each change through a shared room, several routes from one mixer that each keep their own settings across repeated applies, and a route that returns at a reduced gain after a refused apply. Changing only routes must not make a router join its rooms again.

The `xp` helper builds every crosspoint in these tests, and it writes the literals `0.0` and `false` into `gainDb` and `muted`. The router is therefore always handed the neutral values. A router that parsed both fields and then dropped them would send exactly the same audio, and the existing level checks would still pass. The fields belong to the apply message that the host sends, so a mistake there would be heard by people in a room.

The smallest way to make this testable is to let `xp` take the two values, with defaults equal to today's literals. A call with two arguments still produces the same JSON object, so the existing applies send what they send now. A separate helper for attenuated routes would repeat the field names. Patching the returned `Json` at each call site would hide the interesting values in assignments after the route.

The `mixer` helper just above has the same two literals, and I considered extending it as well. I leave it alone. A mixer's own gain raises a question that a route's gain does not, namely whether the debug tone and the `mix:m:out:0` meter sit before or after that gain. That still has to be checked in the router. For a crosspoint the meaning is plain: the destination port receives the source level plus `gainDb`, or nothing when the route is muted.

The expectations then come in two forms, a level or silence. The roster test already makes that choice inline: an expected level below -90 means `silent`, and any other level goes to `near`. The new cases need the same rule in more places, so I move it into a small function, `plays`, beside `silent`, and the roster test calls it. The condition and both branches are the same, so the roster test checks exactly what it did before.

Some numbers show what the checks can tell apart. `kTone` is the RMS level of a sine of amplitude 0.3, which is about -13.5 dB. Today a route from a mixer playing that tone carries `gainDb` 0.0, so the return port is expected at -13.5 dB, whether or not the router reads the field. With `xp("mix:m:out:0", "room:2:return", -12.0)` the expected level is about -25.5 dB. A router that ignored the gain would still show -13.5 dB, which is 12 dB off, while `near` allows less than 1 dB.

The muted case works the same way. `xp("mix:m:out:0", "room:3:return", -6.0, true)` should leave the port below -90 dB. A router that honoured the gain but forgot the mute would show about -19.5 dB, and `silent` would reject it. Giving the muted route a gain other than 0 dB also separates that mistake from one where neither field is used, because the failing level would differ.

The two-router test is the right place to prove that a change reaches another listener. B forwards `room:1:mix` into `room:2:return`, and A hears the result as `room:2:mix`. B applies the same rooms three more times, with the route at -6 dB, then muted, then back at 0 dB. Each time I check B's return port and then what A hears in green. Restoring the route matters, because a mute that could never be lifted would otherwise go unnoticed.

B's check also requires `room:1:mix` to stay at `kTone` while the route changes. A gain applied to the source port instead of the crosspoint would give A the correct level, yet it would also change whatever else listens to that source. Checking the source and the destination in the same meters line rules that out.

Meter lines that arrived before a change may still be unread when the check starts. For that reason, each step expects a level that differs from the one before it at the port that changes. In the two-router sequence, green goes from about -13.5 to -19.5 dB, then to silence, then back to -13.5 dB. An old line cannot satisfy the next step, and `levels_where` simply reads on until the new level shows or its time runs out.

One route cannot show whether settings get mixed up between routes, so I add a test with one tone going to three rooms. Each of its three applies gives every route a setting different from the one it just had. In the first, room 1 is at 0 dB, room 2 at -12 dB and room 3 is muted. A router that used the last crosspoint's values for all of them, or kept the values from the previous apply, would fail at least one port. The whole set has to match within a single meters line.

Meters are the router's own account of its work, so the same test also records what two of the rooms were sent after the last step. Room 2 should then carry the tone at `kTone` and room 3 at `kTone - 12.0`, measured by ffmpeg, with the frequency still at 1000 Hz. I do not record the muted room. `record_tone` is meant for a room where a tone sounds, and it reports a failure when too little of one is heard.

The refused apply at the end of the reconciliation test offers one more useful case. At that point the check has just shown that nothing reaches room 2 while the stereo mixer keeps playing. A following valid apply should bring the route back at -12 dB and leave a muted route into room 3 silent. This pins that the refusal does not linger, and that the new route takes its gain from the new apply rather than from whatever room 2 had before. I keep the mixer stereo in that apply, so only the routes differ from what the router is running.

None of these applies gives the router a reason to touch a link, because the rooms and tokens are repeated unchanged. I therefore check the joins as well: two in total for green, one from each router, and one for each room in the new test. For green I compare the count rather than the list. The order in which two processes join that room is probably stable, but the test does not depend on it.

I use only cuts, at -6 and -12 dB, and no boost. A boosted tone could meet a limiter or the top of the 16-bit range, and the expected level would then depend on something other than the route. Both cuts lie far outside the 1 dB tolerance, and the tone at -12 dB is still strong enough for the zero-crossing frequency measure. Everything the new cases call is already used by the neighbouring tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // Rooms and their links through the real router program with the room
 // client stand-in: two routers exchanging audio through two rooms, the
-// link's faults and statistics, participants and tracks that come and go,
+// gain and mute of each route, the link's faults and statistics,
+// participants and tracks that come and go,
 // and "apply" reconciling everything in its order.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 Json mixer(const std::string& id, bool stereo = false) {
   return {{"id", id}, {"stereo", stereo}, {"gainDb", 0.0}, {"muted", false}};
 }
-Json xp(const std::string& from, const std::string& to) {
-  return {{"from", from}, {"to", to}, {"gainDb", 0.0}, {"muted", false}};
+Json xp(const std::string& from, const std::string& to, double gain_db = 0.0, bool muted = false) {
+  return {{"from", from}, {"to", to}, {"gainDb", gain_db}, {"muted", muted}};
 }
 Json apply(std::uint64_t id, std::uint64_t revision, Json rooms, Json mixers = Json::array(),
            Json crosspoints = Json::array()) {
@@ -43,6 +44,10 @@
   return levels.contains(port) && std::abs(levels[port].get<double>() - db) < tol;
 }
 bool silent(const Json& levels, const std::string& port) { return levels.contains(port) && levels[port] < -90; }
+// Whether `port` plays at `db`; a `db` below -90 stands for silence.
+bool plays(const Json& levels, const std::string& port, double db) {
+  return db < -90 ? silent(levels, port) : near(levels, port, db);
+}
 auto state_is(const std::string& state, const Json& reason = nullptr) {
   return [state, reason](const Json& j) { return j["state"] == state && (reason.is_null() || j["reason"] == reason); };
 }
@@ -84,7 +89,29 @@
   EXPECT_NEAR(ffmpeg_tone_db(sent, b.dir()), kTone, 1.0);
   EXPECT_NEAR(frequency(sent), 1000, 3);
 
-  // Each router joined each room once with its own token.
+  // B turns its route down, mutes it and restores it: A hears each change in
+  // green, and what B hears in studio stays as it is.
+  struct Change {
+    double gain_db;
+    bool muted;
+    double heard_db;  // below -90: silence
+  } changes[] = {{-6.0, false, kTone - 6.0}, {-6.0, true, -100}, {0.0, false, kTone}};
+  std::uint64_t id = 1;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(fmt::format("gain {} muted {}", c.gain_db, c.muted));
+    ++id;
+    b.send(apply(id, id, Json::array({room(1, tokens[2]), room(2, tokens[3])}), Json::array(),
+                 Json::array({xp("room:1:mix", "room:2:return", c.gain_db, c.muted)})));
+    ASSERT_TRUE(ok(b.reply(id)));
+    ASSERT_TRUE(b.levels_where([&](const Json& l) {
+      return near(l, "room:1:mix", kTone) && plays(l, "room:2:return", c.heard_db);
+    })) << b.log();
+    ASSERT_TRUE(a.levels_where([&](const Json& l) { return plays(l, "room:2:mix", c.heard_db); })) << a.log();
+  }
+
+  // Each router joined each room once with its own token, however often B
+  // applied.
+  EXPECT_EQ(a.joins("green").size(), 2u);
   EXPECT_EQ(a.joins("studio"), (std::vector<std::string>{"desk-a a1", "desk-b b1"}));
   EXPECT_EQ(b.shutdown(), 0);
   ASSERT_TRUE(a.room_now(1, [](const Json& j) { return j["participants"] == Json::array(); }))
@@ -266,14 +293,67 @@
     if (!s.participants.is_null()) {
       ASSERT_TRUE(r.room_state(1, [&](const Json& j) { return j["participants"] == s.participants; }));
     }
-    ASSERT_TRUE(r.levels_where([&](const Json& l) {
-      return s.mix_db < -90 ? silent(l, "room:1:mix") : near(l, "room:1:mix", s.mix_db);
-    })) << r.log();
+    ASSERT_TRUE(r.levels_where([&](const Json& l) { return plays(l, "room:1:mix", s.mix_db); })) << r.log();
   }
   r.send(command("debug-stats", 2, {{"roomId", 1}}));
   auto reply = r.reply(2);
   EXPECT_EQ(reply["stats"]["pc"], "dual") << reply.dump();
   EXPECT_EQ(reply["stats"]["turn"], Json::array({"udp"})) << "no TCP candidates by default";
+  EXPECT_EQ(r.shutdown(), 0);
+}
+
+TEST(RoomLink, EachRouteHasItsOwnGainAndMute) {
+  RouterRig r("gains");
+  const Json rooms = Json::array({room(1, token("desk", "west", "w1")), room(2, token("desk", "east", "e1")),
+                                  room(3, token("desk", "south", "s1"))});
+  r.send(apply(1, 1, rooms, Json::array({mixer("m")})));
+  ASSERT_TRUE(ok(r.reply(1)));
+  for (std::uint64_t n : {1u, 2u, 3u}) ASSERT_TRUE(r.room_now(n, state_is("live"))) << r.log();
+  r.send(command("debug-mix-tone", 2, {{"mixerId", "m"}, {"hz", 1000}, {"seconds", 60}}));
+  ASSERT_TRUE(ok(r.reply(2)));
+
+  // One tone goes to three rooms. Each apply gives every route a setting it
+  // did not have before, and no route takes on that of another.
+  struct Route {
+    double gain_db;
+    bool muted;
+  };
+  const std::vector<std::vector<Route>> steps = {
+      {{0.0, false}, {-12.0, false}, {-6.0, true}},
+      {{-12.0, false}, {0.0, true}, {-6.0, false}},
+      {{-6.0, true}, {0.0, false}, {-12.0, false}},
+  };
+  std::uint64_t id = 2, revision = 1;
+  for (const auto& step : steps) {
+    ++id;
+    ++revision;
+    SCOPED_TRACE(revision);
+    Json routes = Json::array();
+    std::map<std::string, double> expected{{"mix:m:out:0", kTone}};  // below -90: silence
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      const std::string port = fmt::format("room:{}:return", i + 1);
+      routes.push_back(xp("mix:m:out:0", port, step[i].gain_db, step[i].muted));
+      expected[port] = step[i].muted ? -100 : kTone + step[i].gain_db;
+    }
+    r.send(apply(id, revision, rooms, Json::array({mixer("m")}), routes));
+    ASSERT_TRUE(ok(r.reply(id)));
+    ASSERT_TRUE(r.levels_where([&](const Json& l) {
+      for (const auto& [port, db] : expected) {
+        if (!plays(l, port, db)) return false;
+      }
+      return true;
+    })) << r.log();
+  }
+
+  // What the rooms were sent after the last apply agrees with the meters.
+  const std::map<std::string, double> heard{{"east@desk", kTone}, {"south@desk", kTone - 12.0}};
+  for (const auto& [name, db] : heard) {
+    SCOPED_TRACE(name);
+    auto sent = r.record_tone(name);
+    EXPECT_NEAR(ffmpeg_tone_db(sent, r.dir()), db, 1.0);
+    EXPECT_NEAR(frequency(sent), 1000, 3);
+  }
+  for (const std::string name : {"west", "east", "south"}) EXPECT_EQ(r.joins(name).size(), 1u) << name;
   EXPECT_EQ(r.shutdown(), 0);
 }
 
@@ -324,6 +404,15 @@
     return near(l, "mix:m:out:0", kTone) && near(l, "mix:m:out:1", kTone) && silent(l, "room:2:return");
   })) << "the stereo mixer still plays; nothing reaches room 2";
   for (const auto& j : r.seen()) EXPECT_FALSE(j.value("type", "") == "mixer-state" && j["revision"] == 3) << j.dump();
+
+  // The next valid apply routes again, with the gain and mute it names.
+  r.send(apply(5, 4, Json::array({room(2, token("desk", "two", "t1")), room(3, token("desk", "three", "h1"))}),
+               Json::array({mixer("m", true)}),
+               Json::array({xp("mix:m:out:0", "room:2:return", -12.0), xp("mix:m:out:1", "room:3:return", -6.0, true)})));
+  ASSERT_TRUE(ok(r.reply(5)));
+  ASSERT_TRUE(r.levels_where([](const Json& l) {
+    return near(l, "mix:m:out:0", kTone) && near(l, "room:2:return", kTone - 12.0) && silent(l, "room:3:return");
+  })) << r.log();
   EXPECT_EQ(r.shutdown(), 0);
 }
 
